When two drift lanes end on the same side of the car in quick succession, the second lane's closing percentage is spoiled. It stays flattened and transparent while it should be readable, then fades in the previous lane's grade colour. Likewise, a grade pop that is still running is carried over into a newly started lane.

Each lane should show its own closing number at full size, in its own colour, whatever the lane before left running, and its running texts should start at rest. Please also untangle the repeated left/right handling of the drift texts, which makes such ordering mistakes easy. Everything else players see stays the same.

The closing number is written at the end of OnCheckUserDriftEvent. The present code sets the text, then the grade colour, then the local scale to one. Only after that does it call TryStopScaleCurve and TryStopColorCurve on the same text. That order is the fault, because stopping a tween in TweenManager is not a cancel. It finishes the tween at once and writes its end value to the target.

The end values here are exactly the ones we do not want. The scale tween ends at (1, 0, 1) and the alpha tween ends at 0. If the previous lane's tweens are still registered, both stops overwrite the colour and scale that were just set. The new tweens have a delay of 0.2 seconds, and TweenManager writes the start value immediately only when the delay is exactly 0. The text therefore stays flat and transparent for the time in which it should be readable.

The colour goes wrong as well. NewColorCurveAlpha keeps the graphic's current red, green and blue and moves only the alpha. After the stop, the current colour is the end value of the older alpha tween, which carries the older lane's red, green and blue. The new fade then runs in the wrong grade colour.

As an example, suppose lane A closes on the left at time 0 with 92.7 percent and grade 4, and lane B closes on the left at 0.3 seconds with 15.2 percent and grade 1. Today the text reads "15%" at 0.3 seconds, but its Y scale is 0 and its alpha is 0. At 0.5 seconds the new tweens start from full scale and full alpha, in the grade 4 colour, and by 0.7 seconds the number is gone. It is never readable at rest, and its colour is not the one for grade 1.

With the stops moved in front, the same input behaves as intended. At 0.3 seconds the older tweens finish first and write their flat, transparent end state. Then the text becomes "15%", takes the grade 1 colour and gets a scale of one. It stays like that until 0.5 seconds, and then flattens and fades until 0.7 seconds. A lane that ends more than 0.4 seconds after the previous one finds no tween to stop, so it looks the same before and after.

The lane's start has a milder form of the same problem. It sets the grade 0 colour, shows the running texts and empties them, but it leaves a pop from the previous lane registered. If the last grade step came 0.1 seconds before the new lane starts, the ease-out tween is at a scale of about 1.125 and keeps shrinking into the new lane. A first report of 0 percent makes no grade step, so nothing restarts that pop and "0%" appears at the leftover size. Finishing the tween at the start leaves the text at scale one, because that is the pop's end value.

I could fix the closing number by swapping a few lines and stop there. However, the order matters in every place that writes a text while a tween may own it, and those places are written out by hand in the handlers. I prefer one small helper, FinishTweens, whose comment states the rule. The functions that open a running text, pop it and show the closing number each call it first. Then the handlers no longer decide the order at all.

The left/right handling is the other reason why the handlers are hard to read. The same choice between left and right is spelled out for the running text, the closing text and the result position, in the percentage handler, in the zone handler and in PopMissWord. I want a small value type, DriftSide, that holds what belongs to one side, and a function that fills it from the cursor. The class already has public accessors for all these references, so this can live in the unnamed namespace and the header does not change.

DriftSide holds raw pointers, so it must not outlive the call that builds it. Each use fetches it again through the accessors and drops it at the end of the statement or handler. I rule out storing the sides as members, because that would need a header change and would add a second copy of references that the setters can replace.

The two callers of CreateCursorTextEffect differ in the angle they use, and this has to survive. The lane's end uses the stored currentAngle_, while PopMissWord uses the live UserDriftAngle. I therefore share only the sign test and the call itself, and each caller still passes its own angle. The sign test stays strictly below 0, so an angle of exactly 0 still counts as right. The delays also stay as they are, at 0.2 seconds for the grade word and 0 for the miss word.

Null handling has to remain as tolerant as it is. Any of the texts can be null, and TweenManager::Instance can return null as well. Without a tween manager the closing number is still written with its colour and scale, and it simply does not fade. Without a race context the grade word is skipped, but the closing number is still shown. The helpers that touch a text return early on null, so a missing text on one side does not stop the other side.

I leave some behaviour alone on purpose. Reset empties and hides the running texts and leaves the closing texts to their tweens, as its comment says. The grade steps keep their limits and their pace of one step per report. At the lane's end the running texts are only hidden, and their content is not cleared there. The closing text on the other side is not touched either, since its number belongs to a different lane and its tweens do not collide with the new ones.

The rest of the program should not notice the restructuring. The pattern template connects the texts and result positions through the setters, and the race manager uses the thickness and the particle switch, none of which changes. The tests call PercentText and Reset directly, and both keep their results. One small addition is that the running texts' colour tweens are now finished too. Nothing in these handlers starts such a tween on a running text, so this should have no visible effect.

A test should close two lanes on the same side within 0.4 seconds, with different grades, and check the closing text right after the second finish. Its local scale should be one, its colour should be the second grade's colour, and its content should be the second percentage. A second case should make a grade step, start a new lane before 0.2 seconds have passed, and check that the running text has scale one and no scale tween. It is also worth checking that a single lane still registers one scale tween and one colour tween on the closing text.

@@ -5,9 +5,12 @@
  * back for the closing word and number. The zone event also stores the drift angle, and both
  * handlers use its sign to pick the side of the car. Subscriptions are made in Start and must be
  * undone in OnDestroy. Texts and particle systems can be null here, so they are tested before use.
+ * The drift texts are written only through the helpers below. They treat one side of the car as a
+ * unit and finish a text's old tweens before giving it a new look.
  */
 #include "game/race/PatternCursorBehaviour.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -46,13 +49,108 @@
     if (text != nullptr) text->SetText(value);
 }
 
+// What the cursor uses on one side of the car. Each pointer can be null. Built anew for each use
+// and not kept, since it does not follow later changes of the cursor's references.
+struct DriftSide {
+    bool left = false;
+    // The percentage while a lane goes on.
+    Engine::Text* running = nullptr;
+    // The percentage at the lane's end.
+    Engine::Text* closing = nullptr;
+    // Where the floating words pop.
+    Engine::Transform* wordPosition = nullptr;
+};
+
+// An angle of exactly 0 counts as right.
+bool IsLeft(float angle) {
+    return angle < 0.0f;
+}
+
+DriftSide SideOf(const PatternCursorBehaviour& cursor, bool left) {
+    DriftSide side;
+    side.left = left;
+    side.running = left ? cursor.TextDriftLeft() : cursor.TextDriftRight();
+    side.closing = left ? cursor.TextDriftLeftFinal() : cursor.TextDriftRightFinal();
+    side.wordPosition =
+        left ? cursor.TextDriftLeftFinalResultPosition() : cursor.TextDriftRightFinalResultPosition();
+    return side;
+}
+
+std::array<DriftSide, 2> BothSides(const PatternCursorBehaviour& cursor) {
+    return {{SideOf(cursor, true), SideOf(cursor, false)}};
+}
+
+// Ends the scale and colour tweens a text still has. Stopping a tween writes its end value, so
+// this must come before the text's new scale and colour are set; afterwards it would undo them.
+void FinishTweens(Engine::Text* text) {
+    TweenManager* tweens = TweenManager::Instance();
+    if (tweens == nullptr || text == nullptr) return;
+    tweens->TryStopScaleCurve(text);
+    tweens->TryStopColorCurve(text);
+}
+
+// Makes a running text ready for a new lane: at rest, visible and empty.
+void OpenRunning(Engine::Text* text, const Engine::Color& color) {
+    if (text == nullptr) return;
+    // A pop from the lane before would otherwise go on over the first numbers of this one.
+    FinishTweens(text);
+    text->SetColor(color);
+    Show(text, true);
+    SetText(text, std::string());
+}
+
+// Marks a grade step: the text takes the grade's colour and shrinks from 1.5 times to normal size
+// in 0.2 seconds.
+void PopRunning(Engine::Text* text, const Engine::Color& color) {
+    if (text == nullptr) return;
+    // A pop still running from the previous step would make the manager drop the new one.
+    FinishTweens(text);
+    text->SetColor(color);
+    if (TweenManager* tweens = TweenManager::Instance()) {
+        tweens->NewScaleCurve(text, Engine::Vector3(kStepScale, kStepScale, kStepScale),
+                              Engine::Vector3::one(), kTweenSeconds, Easing::EaseOutQuad, 0.0f,
+                              TweenManager::LoopMode::None);
+    }
+}
+
+// Shows a lane's closing number and lets it go again. Without a tween manager it stays.
+void ShowClosing(Engine::Text* text, const std::string& value, const Engine::Color& color) {
+    if (text == nullptr) return;
+    // The tweens of a lane that ended less than 0.4 seconds ago are still there, and they end flat
+    // and transparent.
+    FinishTweens(text);
+    text->SetText(value);
+    text->SetColor(color);
+    // The previous lane's tween ends with a Y scale of 0, so the text must be brought back to full
+    // size or it would stay flat.
+    text->transform()->SetLocalScale(Engine::Vector3::one());
+    if (TweenManager* tweens = TweenManager::Instance()) {
+        // Both tweens wait 0.2 seconds and run for 0.2, so the number is readable first, then
+        // flattens and fades together, gone after 0.4 seconds.
+        tweens->NewScaleCurve(text, Engine::Vector3::one(), Engine::Vector3(1.0f, 0.0f, 1.0f),
+                              kTweenSeconds, Easing::Linear, kFinalDelaySeconds,
+                              TweenManager::LoopMode::None);
+        // Keeps the red, green and blue the text has now, so the colour must be set by this point.
+        tweens->NewColorCurveAlpha(text, 1.0f, 0.0f, kTweenSeconds, Easing::EaseInQuad,
+                                   kFinalDelaySeconds, TweenManager::LoopMode::None);
+    }
+}
+
+// Pops a floating word on the given side; on the left it is aligned to the right, towards the car.
+void PopWord(RaceContext& race, const DriftSide& side, const std::string& word, float delaySeconds,
+             const Engine::Color& color) {
+    race.CreateCursorTextEffect(side.wordPosition, word, side.left, delaySeconds, color);
+}
+
 }  // namespace
 
 // Empties all four texts, so nothing written in them beforehand shows before the first report.
 void PatternCursorBehaviour::Awake() {
     Behaviour::Awake();
-    for (const auto& text : {textDriftLeft_, textDriftRight_, textDriftLeftFinal_, textDriftRightFinal_})
-        SetText(text.get(), std::string());
+    for (const DriftSide& side : BothSides(*this)) {
+        SetText(side.running, std::string());
+        SetText(side.closing, std::string());
+    }
 }
 
 // Needs a current race context at this moment: without one no handler is attached, and nothing
@@ -159,9 +257,9 @@
     // A retry in uber-nitro mode raises no end of that mode: the particles go back to their normal colour
     // here.
     SetParticleColor(colorDriftNormalParticles_);
-    for (Engine::Text* text : {textDriftLeft_.get(), textDriftRight_.get()}) {
-        SetText(text, std::string());
-        Show(text, false);
+    for (const DriftSide& side : BothSides(*this)) {
+        SetText(side.running, std::string());
+        Show(side.running, false);
     }
     currentDriftScore_ = 0;
     currentDriftPercent_ = 0.0f;
@@ -231,13 +329,11 @@
                                                     float /*newUberNitroValue*/) {
     if (playerIndex != playerIndex_) return;
     currentDriftPercent_ = driftCompletionPercentage;
-    Engine::Text* left = textDriftLeft_.get();
-    Engine::Text* right = textDriftRight_.get();
-    const std::string text = PercentText(driftCompletionPercentage);
-    // An angle of exactly 0 counts as right. The other side is emptied on each report, because the
-    // angle may have changed sign since the last one and would leave an old number there.
-    SetText(currentAngle_ < 0.0f ? left : right, text);
-    SetText(currentAngle_ < 0.0f ? right : left, std::string());
+    // The other side is emptied on each report, because the angle may have changed sign since the
+    // last one and would leave an old number there.
+    const bool left = IsLeft(currentAngle_);
+    SetText(SideOf(*this, left).running, PercentText(driftCompletionPercentage));
+    SetText(SideOf(*this, !left).running, std::string());
 
     // At most one grade step per report.
     const Documents::GlobalParameters& gp = Managers::DocumentManager::GlobalParameters();
@@ -258,23 +354,11 @@
     // on each report.
     if (currentDriftScore_ == before) return;
 
-    const Engine::Color color = GradeColor(currentDriftScore_);
-    TweenManager* tweens = TweenManager::Instance();
     // Both sides are treated, so the colour is already right if the drift swings to the other
     // side.
-    for (Engine::Text* t : {left, right}) {
-        if (t == nullptr) continue;
-        if (tweens != nullptr) {
-            // Stops a pop still running from the previous step, so two tweens do not drive the
-            // same scale. The new one shrinks the text from 1.5 times to normal size in 0.2
-            // seconds.
-            tweens->TryStopScaleCurve(t);
-            tweens->NewScaleCurve(t, Engine::Vector3(kStepScale, kStepScale, kStepScale),
-                                  Engine::Vector3::one(), kTweenSeconds, Easing::EaseOutQuad, 0.0f,
-                                  TweenManager::LoopMode::None);
-        }
-        t->SetColor(color);
-    }
+    const Engine::Color color = GradeColor(currentDriftScore_);
+    for (const DriftSide& side : BothSides(*this))
+        PopRunning(side.running, color);
 }
 
 // Frames a lane: start prepares the running texts, each report refreshes the angle, and finish
@@ -288,47 +372,24 @@
     if (isStart) {
         currentDriftScore_ = 0;
         currentDriftPercent_ = 0.0f;
-        for (Engine::Text* text : {textDriftLeft_.get(), textDriftRight_.get()}) {
-            if (text == nullptr) continue;
-            text->SetColor(GradeColor(0));
-            Show(text, true);
-            SetText(text, std::string());
-        }
+        for (const DriftSide& side : BothSides(*this))
+            OpenRunning(side.running, GradeColor(0));
     }
     // The opponent's cursor follows the user's angle too.
     if (race != nullptr && std::fabs(race->UserDriftAngle()) > kSideAngle)
         currentAngle_ = race->UserDriftAngle();
     if (!isFinish) return;
 
-    Show(textDriftLeft_.get(), false);
-    Show(textDriftRight_.get(), false);
-    const bool left = currentAngle_ < 0.0f;
+    for (const DriftSide& each : BothSides(*this))
+        Show(each.running, false);
+    const DriftSide side = SideOf(*this, IsLeft(currentAngle_));
     // Word and number share this colour, taken from the grade reached by the last percentage
     // report.
     const Engine::Color color = GradeColor(currentDriftScore_);
-    if (race != nullptr) {
-        race->CreateCursorTextEffect(
-            left ? textDriftLeftFinalResultPosition_.get() : textDriftRightFinalResultPosition_.get(),
-            GradeWord(currentDriftScore_), left, kFinalDelaySeconds, color);
-    }
-    Engine::Text* finalText = left ? textDriftLeftFinal_.get() : textDriftRightFinal_.get();
-    if (finalText == nullptr) return;
-    finalText->SetText(PercentText(currentDriftPercent_));
-    finalText->SetColor(color);
-    // The previous lane's tween ends with a Y scale of 0, so the text must be brought back to full
-    // size or it would stay flat.
-    finalText->transform()->SetLocalScale(Engine::Vector3::one());
-    if (TweenManager* tweens = TweenManager::Instance()) {
-        tweens->TryStopScaleCurve(finalText);
-        // Both tweens wait 0.2 seconds and run for 0.2, so the number is readable first, then
-        // flattens and fades together, gone after 0.4 seconds.
-        tweens->NewScaleCurve(finalText, Engine::Vector3::one(), Engine::Vector3(1.0f, 0.0f, 1.0f),
-                              kTweenSeconds, Easing::Linear, kFinalDelaySeconds,
-                              TweenManager::LoopMode::None);
-        tweens->TryStopColorCurve(finalText);
-        tweens->NewColorCurveAlpha(finalText, 1.0f, 0.0f, kTweenSeconds, Easing::EaseInQuad,
-                                   kFinalDelaySeconds, TweenManager::LoopMode::None);
-    }
+    // The number does not depend on the race context, so it is shown even where the word cannot
+    // be.
+    if (race != nullptr) PopWord(*race, side, GradeWord(currentDriftScore_), kFinalDelaySeconds, color);
+    ShowClosing(side.closing, PercentText(currentDriftPercent_), color);
 }
 
 // Takes the side from the live angle, not the stored one, so kSideAngle does not apply: -3 already
@@ -337,10 +398,8 @@
 void PatternCursorBehaviour::PopMissWord() {
     RaceContext* race = RaceContext::Current();
     if (race == nullptr) return;
-    const bool left = race->UserDriftAngle() < 0.0f;
-    race->CreateCursorTextEffect(
-        left ? textDriftLeftFinalResultPosition_.get() : textDriftRightFinalResultPosition_.get(),
-        GlobalConstants::Text_InGame_Miss(), left, 0.0f, GradeColor(0));
+    const DriftSide side = SideOf(*this, IsLeft(race->UserDriftAngle()));
+    PopWord(*race, side, GlobalConstants::Text_InGame_Miss(), 0.0f, GradeColor(0));
 }
 
 // Asks for isUser as well as the index, so an opponent's cursor never pops the word here.
